The station tests clean up badly when something goes wrong. A station that overruns its time is killed, but the encoder program it started can stay behind. If the executable cannot be started at all, the tests go on and send signals to process id -1. When a station does not exit by itself, the failed check does not say whether it crashed or ran out of time.

Make sure a test leaves no station or encoder program running, whatever its outcome, and have those exit checks say what happened. The second-station test should also confirm that the first station survives the refusal.

The weak point is who owns a started process. `Start` returns a bare `pid_t` and keeps no record of it, so each caller has to get the ending right by itself. `Run` does this with a polling loop and a SIGKILL, and `ASecondStationIsRefusedWithStatus1` does it with a SIGTERM followed by a `waitpid` that has no time limit. Both work on the good path, and both have trouble on the bad ones.

The overrun case comes first. When the loop in `Run` reaches its last round, it kills the station's own pid and reaps it. SIGKILL gives the station no chance to close anything, so an encoder program it had started lives on. The first test checks `ProcessesNaming(StationHome())` after a normal exit, which shows that such a program is expected to exist and to carry the station's folder in its command line. After an overrun the `ASSERT_TRUE` returns from the test before that check, and nothing ends the leftover.

The failed start is worse. `Start` initialises `pid` to -1, notes the `posix_spawn` error with `EXPECT_EQ`, and then returns `pid` anyway. For `waitpid` and `kill`, -1 is a wildcard. If `Run` gets -1 and the test has no other child, `waitpid(-1, &status, WNOHANG)` returns -1, which happens to equal `pid`, so the loop stops by luck with `status` still -1.

In the second-station test that luck does not hold. If the first station runs and the second cannot be spawned, `waitpid(-1, ...)` returns 0 for as long as the first one lives. The loop then goes through all 300 rounds and finally calls `kill(-1, SIGKILL)`, which goes to every process the user may signal. If the first spawn is the one that fails, the test spends about 30 seconds waiting for a lock that will probably never be taken, and then calls `kill(-1, SIGTERM)`. A test should not be able to do that because a binary is missing.

I let the fixture own the processes. `Start` puts a successfully spawned pid into a `running_` set, and on an error it reports the `strerror` text and returns -1 without recording anything. `Stop` ignores a pid that is not in the set, so -1 never reaches `kill`. `Run` asks `pid > 0` before it waits, and the second-station test asserts the same for its first station, so it ends at once instead of polling for a lock.

Waiting moves into one helper, `Ended`, which polls `waitpid` against a `steady_clock` deadline and takes the pid out of the set once it has been reaped. Counting rounds of 100 ms sleeps only approximates the limit, because the time spent outside the sleeps is not counted. `Ended` polls once more after each sleep before it looks at the clock, so a station that ends during the last sleep is still reported with its real status. The present loop treats that case as an overrun. With `seconds` at 0 the helper is a single poll, which is what I need to ask whether a station is still alive.

`Stop` sends SIGTERM, waits up to 10 seconds, and only then uses SIGKILL. The second-station test already ends its first station with SIGTERM, so this keeps that behaviour and puts a bound on the wait. For `Run` it means an overrunning station gets a gentler signal first. The result does not change, because `Run` sets `status` back to -1 after stopping it.

The final cleanup belongs in `TearDown`, since GoogleTest calls it even when an `ASSERT_` has returned early from the test body. It stops the stations still in the set, then kills the processes that name the station's folder, and only after that calls `StrellTest::TearDown`. The order matters because the test's scratch folder is removed after the test, and `StationHome()` lies inside it. It also has to come after the test body, so that the existing check for an encoder program that outlived the station still sees the leftover before it is killed.

I considered spawning the station in its own process group and signalling the group. That would change how the real executable is launched in every test, and it would miss an encoder program that moves to a group of its own. The command-line search is already what the first test relies on, so I reuse it. `ProcessesNaming` therefore has to return pids instead of a count. It looks only at numeric entries of `/proc`, because names such as `self` are not pids and only repeat a process that is listed by number anyway. The first test now compares the result with an empty vector, which is as strict as comparing the count with 0, and a failure prints the pids.

A small wrapper object that kills its process on destruction was the other option. It would cover the station, but the encoder program would still need a sweep by folder name, and the fixture is the place that knows that folder. One set and one `TearDown` seem simpler than two mechanisms.

The exit checks need better messages. `ASSERT_TRUE(status >= 0 && WIFEXITED(status))` fails in the same words for a crash and for an overrun, leaving only the log to tell them apart. `Exited` applies the same condition but returns an `AssertionResult`. A wait status of 11 fails today as a false expression, and it will fail with signal 11 and its `strsignal` name. A status of -1 will fail saying that the station did not start or did not end in its time. A status of 256 passes both forms, and `WEXITSTATUS` still gives 1 for the check that follows.

The comment on `Run` also needs mending. It promises the exit status, while callers receive a wait status that they decode with `WEXITSTATUS`. I correct the wording and name the failed start beside the overrun, since both yield -1.

In the second-station test the cleanup no longer has to be squeezed between running the second station and checking it, so the lock can be a plain assertion and the `held` variable goes. The polling loop also stops early if the first station has already ended. With the first station still up after the refusal, the test can pin down something it does not look at now: after the second one has ended, `Ended(first, 0, ...)` must be false and the lock must still be taken. The first station is told to wait 600000 at its warning page, and the refused one is checked to perform no click, so both should hold with the program as it stands.

The new includes are `<cstring>` for `strerror` and `strsignal`, `<set>` for the fixture's record, and `<vector>`, which the pid list now uses directly. I don't add a test that overruns on purpose, because it would exercise the fixture rather than the station and would add its full waiting time to each run. The paths to review by hand are the failed start and the overrun, and both now end in the same few lines of the fixture.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "strell_test.h"
 
@@ -19,32 +22,46 @@
 
 namespace {
 
-// Processes whose command line names `text`.
-int ProcessesNaming(const std::string& text) {
-  int n = 0;
+// The ids of the processes whose command line names `text`.
+std::vector<pid_t> ProcessesNaming(const std::string& text) {
+  std::vector<pid_t> pids;
   for (auto& e : fs::directory_iterator("/proc")) {
+    const std::string name = e.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const std::string cmd = ReadAll(e.path().string() + "/cmdline");
-    if (cmd.find(text) != std::string::npos) ++n;
-  }
-  return n;
+    if (cmd.find(text) != std::string::npos) pids.push_back(std::stoi(name));
+  }
+  return pids;
+}
+
+// Whether a status from Station::Run is that of a station that exited by
+// itself; a failure says what happened instead.
+::testing::AssertionResult Exited(int status) {
+  if (status < 0) return ::testing::AssertionFailure() << "the station did not start or did not end in its time";
+  if (WIFEXITED(status)) return ::testing::AssertionSuccess();
+  const int sig = WTERMSIG(status);
+  return ::testing::AssertionFailure() << "signal " << sig << " (" << strsignal(sig) << ") ended the station";
 }
 
 class Station : public StrellTest {
 protected:
-  // Runs the station with these steps; returns its exit status (-1 when it
-  // did not end within `seconds`) and fills log with its standard error.
+  // Whatever the checks came to, no station and no encoder program outlives
+  // the test.
+  void TearDown() override {
+    while (!running_.empty()) Stop(*running_.begin());
+    for (const pid_t pid : ProcessesNaming(StationHome())) kill(pid, SIGKILL);
+    StrellTest::TearDown();
+  }
+  // Runs the station with these steps; returns its wait status (-1 when it
+  // did not start or did not end within `seconds`) and fills log with its
+  // standard error.
   int Run(const std::string& steps, int seconds, std::string* log) {
     const std::string logPath = Tmp() + "/station.log";
     const pid_t pid = Start(steps, logPath);
     int status = -1;
-    for (int i = 0; i < seconds * 10; ++i) {
-      if (waitpid(pid, &status, WNOHANG) == pid) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (i == seconds * 10 - 1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        status = -1;
-      }
+    if (pid > 0 && !Ended(pid, seconds, &status)) {
+      Stop(pid);
+      status = -1;
     }
     *log = ReadAll(logPath);
     return status;
@@ -70,11 +87,39 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data()), 0);
+    const int error = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
+    EXPECT_EQ(error, 0) << exe << ": " << std::strerror(error);
+    if (error != 0) return -1;
+    running_.insert(pid);
     return pid;
   }
+  // Waits up to `seconds` (0: looks once) for a started station to end and
+  // takes its wait status; false when it still runs.
+  bool Ended(pid_t pid, int seconds, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (waitpid(pid, status, WNOHANG) != pid) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    running_.erase(pid);
+    return true;
+  }
+  // Ends a station that still runs, by force when SIGTERM does not do it
+  // within 10 seconds. Any other pid is left alone.
+  void Stop(pid_t pid) {
+    if (running_.count(pid) == 0) return;
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (Ended(pid, 10, &status)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    running_.erase(pid);
+  }
   std::string StationHome() { return Tmp() + "/station"; }
+
+private:
+  std::set<pid_t> running_;  // started and not yet reaped
 };
 
 TEST_F(Station, StartsThroughItsPagesAndEndsThroughExit) {
@@ -85,7 +130,7 @@
           "until:DVD_KEL_main.StatusBar2=Encoder has been initialized;click:DVD_KEL_main.Help_topics_main;"
           "click:Help_window.Command1;click:DVD_KEL_main.About_main;click:About.Command1;click:DVD_KEL_main.Exit_main",
           90, &log);
-  ASSERT_TRUE(status >= 0 && WIFEXITED(status)) << log;
+  ASSERT_TRUE(Exited(status)) << log;
   EXPECT_EQ(WEXITSTATUS(status), 0) << log;
   EXPECT_NE(log.find("dialog: open dialog \" Select your dvi file !\" answered Cancel"), std::string::npos) << log;
   EXPECT_NE(log.find("automation: click DVD_KEL_main.Exit_main"), std::string::npos) << log;
@@ -95,7 +140,7 @@
   const std::string kept = ReadAll(StationHome() + "/parameter_keeper");
   EXPECT_EQ(kept.rfind("\"C:\\User\\VIDEO_TS\\\",0\r\n\"\",1\r\n\"3\",2\r\n", 0), 0u) << kept;
   EXPECT_TRUE(fs::is_directory(StationHome() + "/drive_c/User/VIDEO_TS"));
-  EXPECT_EQ(ProcessesNaming(StationHome()), 0) << "the encoder program outlived the station";
+  EXPECT_EQ(ProcessesNaming(StationHome()), std::vector<pid_t>{}) << "the encoder program outlived the station";
 }
 
 TEST_F(Station, AFailedStartKeepsTheSettingsAndEndsWithStatus1) {
@@ -104,7 +149,7 @@
   std::ofstream(StationHome() + "/registry.txt") << "";
   std::string log;
   const int status = Run(StartUpSteps(StationHome()), 60, &log);
-  ASSERT_TRUE(status >= 0 && WIFEXITED(status)) << log;
+  ASSERT_TRUE(Exited(status)) << log;
   EXPECT_EQ(WEXITSTATUS(status), 1) << log;
   EXPECT_NE(log.find("\"Strell_DVD can not find HvVencCtrl.halv,Please create default HALV file.\""),
             std::string::npos)
@@ -129,7 +174,7 @@
           "click:Set_work_directory.Command2;until:DVD_KEL_main.StatusBar2=Encoder has been initialized;"
           "click:DVD_KEL_main.Exit_main",
           90, &log);
-  ASSERT_TRUE(status >= 0 && WIFEXITED(status)) << log;
+  ASSERT_TRUE(Exited(status)) << log;
   EXPECT_EQ(WEXITSTATUS(status), 0) << log;
   EXPECT_NE(log.find("\"A region code may not hold a double quote or a line break, please select another region "
                      "code!\""),
@@ -148,20 +193,23 @@
 TEST_F(Station, ASecondStationIsRefusedWithStatus1) {
   // The first one waits at its warning page.
   const pid_t first = Start("wait:600000", Tmp() + "/first.log");
+  ASSERT_GT(first, 0);
   auto lockTaken = [this] {
     const int fd = ::open((StationHome() + "/.instance.lock").c_str(), O_RDWR | O_CLOEXEC);
     const bool taken = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     if (fd >= 0) ::close(fd);
     return taken;
   };
-  for (int i = 0; i < 300 && !lockTaken(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const bool held = lockTaken();
-  std::string log;
-  const int status = held ? Run("click:DVD_copy_right.Command1", 30, &log) : -1;
-  kill(first, SIGTERM);
-  waitpid(first, nullptr, 0);
-  ASSERT_TRUE(held) << ReadAll(Tmp() + "/first.log");
-  ASSERT_TRUE(status >= 0 && WIFEXITED(status)) << log;
+  int firstStatus = -1;
+  for (int i = 0; i < 300 && !lockTaken() && !Ended(first, 0, &firstStatus); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(lockTaken()) << ReadAll(Tmp() + "/first.log");
+  std::string log;
+  const int status = Run("click:DVD_copy_right.Command1", 30, &log);
+  // The refusal costs the first one nothing: it still runs and holds its lock.
+  EXPECT_FALSE(Ended(first, 0, &firstStatus)) << ReadAll(Tmp() + "/first.log");
+  EXPECT_TRUE(lockTaken()) << ReadAll(Tmp() + "/first.log");
+  ASSERT_TRUE(Exited(status)) << log;
   EXPECT_EQ(WEXITSTATUS(status), 1) << log;
   EXPECT_NE(log.find("\"Strell-DVD has been run!!!\""), std::string::npos) << log;
   EXPECT_EQ(log.find("automation: click"), std::string::npos) << "no page after the refusal";
